Cancelling a coroutine that awaits `Ipv4FirstResolver::resolve` has no effect while a name lookup is running. The lookup is deliberately cut off from cancellation, so the caller stays suspended until the system resolver replies, which can take long when a name server is silent. We want a cancelled caller to be released promptly, with the `operation_aborted` error that Asio operations normally throw. The lookup itself must still never be interrupted on the blocking pool; its late outcome is simply dropped. Calls that are not cancelled must keep their present results, errors and exceptions.

At present `resolve` answers an address literal directly and otherwise awaits `co_spawn` on `blocking_`, with an empty `cancellation_slot` bound to the completion token. That empty slot means a cancellation signal sent to the awaiting coroutine reaches nothing. The coroutine resumes only when `look_up` has finished on the pool, however long that takes.

The empty slot is there for a good reason, which its comment gives: the signal could be used on the pool after the lookup has freed it. Simply removing the slot would therefore bring back a lifetime problem, and it would gain little. `look_up` is one blocking call followed by `co_return`, so it has no suspension point at which a cancellation could take effect. What has to become cancellable is the wait, not the lookup.

So I want to separate the two. The lookup is spawned with a completion handler instead of being awaited, and the handler puts the outcome into a channel. The coroutine awaits a receive on that channel. Cancelling the coroutine then cancels only the receive, and no cancellation slot is connected to the work on the pool. The lookup owns its copies of the function and the host name, so it can safely outlast the call to `resolve`.

I considered a `steady_timer` that never expires as the thing to wait on, with the handler storing the result and cancelling the timer. That is only correct if the coroutine and the handler are serialised. On an executor with several threads the handler could cancel the timer just before the wait begins, and the coroutine would then sleep forever. A `concurrent_channel` is safe to use from several threads, and with a buffer of one it keeps an outcome that arrives before the receive. Exactly one outcome is sent per channel, so `try_send` always finds room.

Lifetime is the delicate part, because the channel belongs to the execution context of the waiting coroutine while the pool still refers to it. I bind the completion handler to the waiting executor. `co_spawn` then holds outstanding work on that executor until the handler has run, much as it does for an awaiting coroutine today. The consequence is that an `io_context` running the caller does not run out of work until an abandoned lookup ends. The caller is free at once, but a shutdown that waits for `run()` to return by itself still waits for the system. I accept that, since letting go earlier would leave the pool holding a channel whose context may be gone.

The cancelled case also needs a decision about how it is reported. `HttpError` has a `Cancelled` kind, but the `Resolver` interface says that a failure is a Resolve error, and a cancelled wait says nothing about the name. Throwing is what a cancelled Asio operation does under `use_awaitable`, and by default it is also what the caller would meet at its next `co_await`. A cancelled channel receive reports `channel_cancelled`, however, which would reveal the mechanism and escape any check for the usual code. I therefore translate that single code into `operation_aborted` and rethrow every other `system_error` as it is.

Exceptions from the lookup function need care as well, because `Lookup` is a `std::function` that may throw. Today `use_awaitable` rethrows such an exception in the caller. If I spawned the lookup with `detached`, the exception would vanish and the receive would never complete. The channel therefore carries an `std::exception_ptr` next to the result, in the same form in which `co_spawn` hands them over, and the receive rethrows it.

Take a lookup that blocks for 30 seconds while the caller is cancelled after 2. Under the present lines the coroutine stays suspended for the full 30 seconds and then returns the addresses as though nothing had happened. Under the new lines `resolve` throws `operation_aborted` at about 2 seconds. At 30 seconds the handler puts the outcome into the buffer, and the outcome is destroyed together with the channel. For an uncancelled lookup that yields one IPv6 address followed by one IPv4 address, both versions return the IPv4 address first, because the result still goes through `ipv4_first`.

The handler is a lambda that captures a `shared_ptr`, and the existing comment warns about what g++ 12 does with captured strings in coroutine frames. I keep that lambda inside an ordinary function that is not a coroutine, and I pass the host name to `look_up` as a parameter, as now. I also read the waiting executor in a statement of its own, so that the call which starts the lookup contains no `co_await`.

A test should inject a lookup that blocks until it is released, cancel the awaiting coroutine, and check that `operation_aborted` arrives before the release. It should then release the lookup and let both executors finish, which covers the late send. Two further cases are worth pinning down: a throwing lookup whose exception still reaches the caller, and a lookup that returns immediately while the caller runs on a pool with several threads.

@@ -3,20 +3,27 @@
  * literals itself and sends other names to the blocking executor, because the lookup holds its
  * thread until the system replies. The outcome then returns to the awaiting coroutine, which
  * reorders the addresses. A lookup error is passed on unchanged, and an empty list counts as
- * success.
+ * success. When the awaiting coroutine is cancelled, its wait ends with operation_aborted without
+ * waiting for the system; the lookup runs on to its end on the blocking executor, and its outcome
+ * is dropped.
  */
 #include "gateway/resolver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace ostrel::gateway {
 
@@ -61,11 +68,41 @@
 
 namespace {
 
+using Found = std::expected<std::vector<ip::address>, net::HttpError>;
+
+// Carries one lookup's outcome to the waiting coroutine: what the lookup threw, or what it
+// returned. The concurrent kind, because the waiting executor may have several threads.
+using Outcome = asio::experimental::concurrent_channel<void(std::exception_ptr, Found)>;
+
 // A plain function rather than a capturing lambda: g++ 12 copies a lambda's captured strings
 // into a coroutine frame bytewise.
-asio::awaitable<std::expected<std::vector<ip::address>, net::HttpError>> look_up(Ipv4FirstResolver::Lookup lookup,
-                                                                                  std::string host) {
+asio::awaitable<Found> look_up(Ipv4FirstResolver::Lookup lookup, std::string host) {
     co_return lookup(host);
+}
+
+// Starts the lookup on `blocking` without waiting for it. The handler is bound to `waiting`, so
+// that co_spawn holds work there until the lookup ends: the channel belongs to that context and
+// must not outlive it, even when nobody receives any more.
+std::shared_ptr<Outcome> start_lookup(const asio::any_io_executor& blocking, const asio::any_io_executor& waiting,
+                                      Ipv4FirstResolver::Lookup lookup, std::string host) {
+    // Room for the one outcome, which may come before the receive or after it was cancelled.
+    auto outcome = std::make_shared<Outcome>(waiting, 1);
+    asio::co_spawn(blocking, look_up(std::move(lookup), std::move(host)),
+                   asio::bind_executor(waiting, [outcome](std::exception_ptr error, Found found) {
+                       outcome->try_send(std::move(error), std::move(found));
+                   }));
+    return outcome;
+}
+
+// Waits for the outcome; an exception of the lookup is rethrown here.
+asio::awaitable<Found> receive(std::shared_ptr<Outcome> outcome) {
+    try {
+        co_return co_await outcome->async_receive(asio::use_awaitable);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() != asio::experimental::error::channel_cancelled) throw;
+    }
+    // The channel has its own code for a cancelled receive; callers expect the usual one.
+    throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -79,9 +116,11 @@
     const auto literal = ip::make_address(host, ec);
     // An error only means that the text is no literal, so ec is dropped and the lookup follows.
     if (!ec) co_return std::vector<ip::address>{literal};
-    // Not cancelled across to the pool: the signal could be used there after the lookup freed it.
-    auto found = co_await asio::co_spawn(blocking_, look_up(lookup_, std::move(host)),
-                                         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    const asio::any_io_executor waiting = co_await asio::this_coro::executor;
+    // Cancellation ends only the receive and never crosses to the pool: the signal could be used
+    // there after the lookup freed it.
+    const auto outcome = start_lookup(blocking_, waiting, lookup_, std::move(host));
+    auto found = co_await receive(outcome);
     if (!found) co_return std::unexpected(std::move(found).error());
     co_return ipv4_first(std::move(*found));
 }
